Some private key blob bounds tests can pass even when the loader breaks the bound they describe. With a blob length of 0, the signing call may get a null pointer and be refused for that instead. When a component is one digit too long, only its own count is checked, although the comment promises that nothing is copied. The plain blob cut down to modulus and private exponent still has its other components behind it in memory, and its signature goes into a buffer that already holds a valid one. These checks should fail when the bound is broken.

The tests here exist to show that the blob loader respects the lengths it is given and copies nothing when it finds a structural fault. Three of the checks are weaker than that. In each one the expected outcome can come about for a reason other than the bound under test, so a regression in the loader could go unnoticed. The library does not have to change for this. Its documented contract already promises everything I want to assert.

The first weak spot is in `sign_expecting_untouched`. It copies the blob into a vector of `blobLen` bytes so that the sanitizer build catches a read past the end. For a `blobLen` of 0 that vector is empty, and `data()` on an empty vector may return a null pointer, which it commonly does. `Generate_PSS_RSASignature` documents a null pointer as a `QIV_SBL_SIGN_FAILED` case of its own, so the result is the expected code even if the loader would read a length field from an empty blob. I want a valid pointer with zero readable bytes behind it.

I get that by placing the copy at the very end of its allocation, behind 16 spare bytes. With a length of 0 the allocation is 16 bytes and the pointer is one past its end. It is therefore non-null, and reading even one byte through it is a heap overflow that the sanitizer reports. Allocating one byte after the blob instead would also give a non-null pointer, but it would hide a one-byte overread. I choose 16 bytes in front rather than one so that the pointer keeps the alignment it has today. The minimum with the blob's own size stays, because the helper already tolerates a length beyond the blob.

The second weak spot is the test that gives each component exactly its capacity and then one digit more. In the oversized case it only expects `counts[i]` to be 0 and the loader to return false. Take `i` = 3, where the capacity is 34 digits and the oversized component has 35. A loader that copied n, e and d before it looked at the length of p would return false with `p_count` at 0, so the present assertions hold although three components were copied. Looking at the whole record gives a different answer: it is not zero, and the test fails as it should.

`StructuralFaultsCopyNothingIntoTheKeyRecord` already performs that whole-record scan, written out twice, but only for an oversized qInv and for a blob cut at 1187 bytes. I move the scan into one small function and use it in both tests. In the capacity test a single equality covers both sides: the record must be clear exactly when `digits` is above `capacity`. At capacity the component's count is non-zero, so the record cannot be clear there. The existing check on `counts[i]` stays, because it still pins the copied count.

The third weak spot is the second signature in `PlainFormReadsOnlyModulusAndPrivateExponent`. It passes `4 + 128 + 4 + 128`, which is 264 bytes, but the pointer leads into the full blob. A read at offset 264 therefore lands in valid memory and no tool objects. In addition, `sig` still holds the first signature, made with the same key over the same digest. If the second call returned 0 without writing anything, the verification would still succeed.

For that call I use the same end-of-allocation copy, so that nothing readable follows the 264 bytes. I also clear `sig` and `sigLen` before it. An all-zero signature does not verify, so success then depends on what the second call writes. I expect `sigLen` to be 128 as well, because the modulus has 128 bytes and a signature is as long as its modulus.

No assertion is dropped, and each new one follows from the documented behaviour: structural faults copy nothing, the plain form needs only n and d, and a signature has 4k bytes. The overread part only shows in a sanitizer build, as with the existing exact-size copy. The record scan and the cleared signature buffer work in every build. I still have to run the suite both ways to confirm that the loader keeps these promises.

@@ -19,15 +19,28 @@
 const Bytes kDigest(20, 0x5A);
 constexpr std::uint32_t kUntouchedLength = 0xDEADBEEF;
 
+// The first `len` bytes of a blob at the very end of their own allocation, so a read past them
+// is caught by the sanitizer build. The spare bytes in front keep the pointer non-null when len
+// is 0: a null pointer is refused for itself, which would say nothing about the length.
+class ExactBlob {
+ public:
+  ExactBlob(const Bytes& blob, std::uint32_t len)
+      : bytes_(kLead + std::min<std::size_t>(len, blob.size())) {
+    std::copy_n(blob.data(), bytes_.size() - kLead, bytes_.data() + kLead);
+  }
+  const std::uint8_t* data() const { return bytes_.data() + kLead; }
+
+ private:
+  static constexpr std::size_t kLead = 16;
+  Bytes bytes_;
+};
+
 // Signs with the blob into a guarded 256-byte destination; returns the result and checks the
 // destination is untouched when signing fails.
 std::int32_t sign_expecting_untouched(std::int32_t form, const Bytes& blob, std::uint32_t blobLen) {
   Guarded sig(256, 0x33);
   std::uint32_t sigLen = kUntouchedLength;
-  // The blob lives in an allocation of exactly blobLen bytes, so a read past it is caught by
-  // the sanitizer build.
-  const Bytes exact(blob.begin(),
-                    blob.begin() + std::min<std::ptrdiff_t>(blobLen, std::ssize(blob)));
+  const ExactBlob exact(blob, blobLen);
   const std::int32_t rc = Generate_PSS_RSASignature(form, exact.data(), blobLen, kDigest.data(), 20,
                                                     sig.data(), &sigLen);
   EXPECT_TRUE(sig.guards_intact());
@@ -172,20 +185,23 @@
   }
 }
 
+// True when every byte of the record is zero, that is when nothing was copied into it.
+bool is_clear(const QIV_RSA_PRIVATE_KEY& key) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&key);
+  return std::all_of(bytes, bytes + sizeof key, [](std::uint8_t b) { return b == 0; });
+}
+
 TEST(PrivateKeyBlob, StructuralFaultsCopyNothingIntoTheKeyRecord) {
   const Bytes blob = crt_with(7, {35 * 4, Bytes(35 * 4, 0x01)});
   QIV_RSA_PRIVATE_KEY key{};
   EXPECT_FALSE(sbl::load_private_key_blob(blob, sbl::KeyForm::kCrt, key));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&key);
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof key, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(is_clear(key));
 
   const Bytes full = key2048().crt_blob();
   QIV_RSA_PRIVATE_KEY truncated{};
   EXPECT_FALSE(
       sbl::load_private_key_blob(std::span(full).first(1187), sbl::KeyForm::kCrt, truncated));
-  const auto* tbytes = reinterpret_cast<const std::uint8_t*>(&truncated);
-  EXPECT_TRUE(
-      std::all_of(tbytes, tbytes + sizeof truncated, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(is_clear(truncated));
 }
 
 // Each component may fill its field in the key record exactly (QIV_RSA_MAX_DIGITS for n, e, d;
@@ -201,6 +217,8 @@
       const std::uint32_t counts[] = {key.n_count, key.e_count,  key.d_count,  key.p_count,
                                       key.q_count, key.dP_count, key.dQ_count, key.qInv_count};
       EXPECT_EQ(counts[i], digits == capacity ? digits : 0u) << "component " << i;
+      // Not even the components before the oversized one.
+      EXPECT_EQ(is_clear(key), digits > capacity) << "component " << i;
       EXPECT_EQ(ok, i == 1 && digits == capacity) << "component " << i;  // only e may be long
     }
   }
@@ -278,10 +296,16 @@
             0);
   EXPECT_TRUE(ref::openssl_pss_verify(k.modulus_le(), k.exponent, kDigest, sig));
 
-  // Only the first two components need to be present.
-  ASSERT_EQ(Generate_PSS_RSASignature(QIV_SBL_FORM_PLAIN, blob.data(), 4 + 128 + 4 + 128,
+  // Only the first two components need to be present. Here nothing follows them in memory, and
+  // the first signature is cleared away: it would verify in place of the second.
+  constexpr std::uint32_t kTwoComponents = 4 + 128 + 4 + 128;
+  const ExactBlob shortest(blob, kTwoComponents);
+  std::fill(sig.begin(), sig.end(), std::uint8_t{0});
+  sigLen = 0;
+  ASSERT_EQ(Generate_PSS_RSASignature(QIV_SBL_FORM_PLAIN, shortest.data(), kTwoComponents,
                                       kDigest.data(), 20, sig.data(), &sigLen),
             0);
+  EXPECT_EQ(sigLen, 128u);
   EXPECT_TRUE(ref::openssl_pss_verify(k.modulus_le(), k.exponent, kDigest, sig));
 }
 
